The preference store tests read files back from disk without checking that the read succeeded. If a regression leaves the ".damaged" copy or the saved file missing or unreadable, a build with asserts enabled aborts the whole test program instead of failing that one check. An unreadable file should count as an ordinary check failure that says which file and why, and the tests should carry on.

The content checks in the damaged-file test and the failed-save test compare `*platform::Files::readAllText(...)` directly with the expected text. `readAllText` returns a `Result<std::string>`, and dereferencing it goes through `value()`, which asserts `ok()`. With asserts enabled, a failed read therefore aborts the process inside the argument of `EXPECT_EQ`. With asserts compiled out, `std::get` on the wrong alternative throws `std::bad_variant_access`, which names neither the file nor the reason. The error message that `Result` carries is lost in both cases.

This matters because a missing file is one of the regressions these checks exist to catch. Suppose `load` stops keeping the copy for the content `[1,2]`. At present the check on `file.path() + ".damaged"` aborts with asserts enabled, so the remaining cases and any later tests do not run, and the cleanup in the `PreferenceFile` destructor is skipped as well. With the new check, `readAllText` returns an error, the expectation fails with "cannot read", the path and the error's message, and the loop goes on.

I want one helper, `fileHolds`, that reads the file, looks at the `Result` first and compares the text only when the read succeeded. Putting `ASSERT_TRUE` on a named result before each comparison would also avoid the abort, but it needs an extra variable for each of the five reads, and a failed read would leave the test early, which skips the remaining damaged-file cases. Returning an empty string on failure would be shorter, but it would confuse an unreadable file with an empty one. GoogleTest's `AssertionResult` suits this well, because it carries the explanation into the failure output of a plain `EXPECT_TRUE`.

`EXPECT_EQ` prints both values on a mismatch, and a bare boolean would lose that, so the helper has to build the message itself. Take the check after the simulated write failure, where the file should still hold `{"a":1}`. If it held `{"a":2}`, the present line would print the two strings, and the new one prints the path, the actual text and the expected text. I pass both strings through `PrintToString`, so that they appear quoted and an empty file shows up as a pair of quotes. The comparison stays exact, so no check becomes looser: a file that reads back with the right content passes, and any other content fails.

The helper takes `std::string const&` for the expected text, so `c.content` and the raw string literals convert without changes to the `Case` table. Inside it, dereferencing the result is safe because the failure branch has already returned. The surrounding `ASSERT_TRUE(store.save())` calls keep their meaning, since a store that cannot save makes the following content check pointless. No separate test for the helper seems necessary, because the existing cases exercise its success path, and its failure paths only produce output when a check fails.

@@ -39,6 +39,23 @@
 private:
     std::string m_path;
 };
+
+// Whether the file at `path` can be read and holds exactly `expected`. The read is checked first,
+// because dereferencing a failed Result trips its assert, which would end the whole test program
+// instead of failing one check.
+::testing::AssertionResult fileHolds(std::string const& path, std::string const& expected)
+{
+    auto text = platform::Files::readAllText(path);
+    if (!text) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << text.error().message;
+    }
+    if (*text != expected) {
+        return ::testing::AssertionFailure()
+            << path << " holds " << ::testing::PrintToString(*text) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,15 +152,15 @@
         // same file.
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.error().message.find("damaged"), std::string::npos);
-        EXPECT_EQ(*platform::Files::readAllText(file.path() + ".damaged"), c.content); // A copy for a person.
+        EXPECT_TRUE(fileHolds(file.path() + ".damaged", c.content)); // A copy for a person.
         EXPECT_FALSE(store.hasKey("a"));
         ASSERT_TRUE(store.save()); // Clean: nothing written.
-        EXPECT_EQ(*platform::Files::readAllText(file.path()), c.content);
+        EXPECT_TRUE(fileHolds(file.path(), c.content));
         store.setInt("fresh", 2);
         ASSERT_TRUE(store.save());
         // The new file holds only the value set since the load; nothing from the damaged content
         // is merged in.
-        EXPECT_EQ(*platform::Files::readAllText(file.path()), R"({"fresh":2})");
+        EXPECT_TRUE(fileHolds(file.path(), R"({"fresh":2})"));
     }
 }
 
@@ -162,8 +179,8 @@
     platform::Files::simulateWriteFailure(std::nullopt);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.isDirty());
-    EXPECT_EQ(*platform::Files::readAllText(file.path()), R"({"a":1})");
+    EXPECT_TRUE(fileHolds(file.path(), R"({"a":1})"));
     // The retry needs no new set call: the store stayed dirty, so the pending 2 is written now.
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(*platform::Files::readAllText(file.path()), R"({"a":2})");
+    EXPECT_TRUE(fileHolds(file.path(), R"({"a":2})"));
 }
